Concurrent producers in one spool directory share the flush of their files' data. If one file cannot be flushed, that shared flush fails for everyone: messages whose own data reached the disk are refused, and so are callers still waiting for the next flush, whose files have not been tried yet. One bad file should cost one message. Each caller of the shared data flush should get the result for its own file, while the flush itself stays shared. The directory flush after renames should go on failing for all its waiting callers together.

SyncSpoolData is the step that puts a message's data on stable storage before it gets its final name, and producers working in the same directory share that step through JoinGroupFlush. Sharing the work is right, because the file system can then take the blocks of many files in one journal commit. The trouble is that the result is shared too. SyncFilesData folds the result of every SyncFileData call into one bool, so a single file that fails turns the whole group's answer into false.

JoinGroupFlush then applies a rule that suits a directory but not a set of files. Each caller remembers g.failures when it joins and returns false as soon as that count has changed. For a directory this is correct: all callers depend on the same object, and after a failed flush nobody knows which entries survived. For file data the callers depend on different objects, and a successful SyncFileData on one of them says all that its owner needs to know.

Concrete tickets show the effect. Say callers B and C hold tickets 2 and 3, B leads a flush with flushCovers at 3, and D joins with ticket 4 while that flush runs. B's file is flushed and C's is not. Under the present lines SyncFilesData returns false, g.failures goes from 0 to 1, and B, C and D all return false. B's data are on the disk, and D's file has not been tried at all.

There is a second consequence for D. It returns because of the failure count while its descriptor still sits in g.files, since only the next leader swaps that vector out. D's caller is then free to close the file. When E arrives with ticket 5, E leads and receives D's stale descriptor next to its own. If that number is closed, flushing it fails and E is refused as well; if the number has been reused, the flush goes to some unrelated file. So one bad file can spoil a flush that it was never part of.

What I want is for the flush to say which files it managed, and for each caller to read only its own result. I make the entries of g.files small records: the descriptor, the ticket of the caller that handed it in, and a synced flag that starts out false. SyncFilesData sets the flag from SyncFileData for each record. Starting at false is the safe direction, because a file that a flush forgets to judge counts as failed.

The leader holds these records in a local vector, so the results have to move somewhere the waiters can find them. After the flush, under the mutex, the leader puts the tickets of the files that were not synced into g.failedTickets. Each caller looks there for its own ticket, removes it if present and returns false. I key on tickets rather than descriptors because a descriptor number can be reused as soon as its owner closes it, while a ticket comes from ++g.announced and belongs to one caller of the group. In the normal case the vector is empty, so the lookup costs next to nothing.

With the same tickets, the new lines give this: B's record has synced true, C's has it false, and g.failedTickets holds 3. The flush itself counts as finished, so g.durable becomes 3. B finds no mark and returns true, C takes its mark and returns false. D has ticket 4, which is above flushCovers, so it is woken to lead the next flush, with its own file in it, and its answer depends on that file. E never meets a descriptor left behind by D.

The obvious alternative is to keep the single bool and, after a failed group, let every caller flush its own file again. I reject that on correctness grounds. On Linux a write-back error is reported once through an open file description, and a second fdatasync on it can succeed although the data are lost. C could then be told that its message is safe. The result of the first attempt is the one that counts, so it has to be recorded when it is obtained.

The meaning of the bool returned by flush has to be narrowed to match. False now means that the flush failed for everyone it covered, and this remains the directory's case: FlushAfterRename hands in no file, its lambda returns what FlushDirectory returns, and g.failures still refuses everyone who was waiting. SyncFilesData always returns true, since its failures stand in the records. That is also why D's stale descriptor can no longer arise: a caller that hands in a file does not leave through the failure count, because data flushes no longer raise it.

The order of the checks matters a little. A caller takes its own mark before it looks at g.failures and g.durable. If the g.durable check came first, C would return true, because its ticket is covered by a finished flush. Looking for the mark first also means that no mark stays behind if a flush were to fail as a whole before the caller wakes. A mark is written in the same locked section that raises g.durable, so a covered caller cannot miss it.

For callers the visible difference is confined to the failing case. A producer whose file is flushed is no longer refused because of a neighbour, and a producer whose file fails still gets false. SyncSpoolData keeps its signature and its early refusal of a negative descriptor. The start of write-back through sync_file_range for groups of more than one file stays too, so the benefit of a common journal commit remains. If the disk itself fails, each SyncFileData call should report that for its own file, so I expect everyone to be refused then as well.

A test should run several threads that call SyncSpoolData for one directory, most with ordinary files and one with a descriptor that cannot be flushed, such as a pipe end, assuming SyncFileData passes on the system's refusal. The ordinary callers must get true and the pipe's caller false, over many rounds. How the calls fall into groups varies with timing, but these expectations hold for every grouping. A second test should use SetSpoolDirectorySyncHook with a failing hook to pin down that a failed directory flush still refuses the commits waiting for it.

@@ -119,21 +119,30 @@
 // g wait on flushed[g % 2]: the end of a flush wakes exactly the callers it
 // covers, and one of those that came too late for it to lead the next.
 struct FlushGroup {
+  // A file handed in by a caller, and what became of it.
+  struct File {
+    int fd;
+    uint64_t ticket;      // the caller's
+    bool synced = false;  // set by the flush once this file's data are on the disk
+  };
+
   std::mutex mutex;
   std::condition_variable flushed[2];
   uint64_t announced = 0;  // callers so far (each takes a ticket)
   uint64_t durable = 0;    // every ticket up to this one is covered by a finished flush
-  uint64_t failures = 0;   // flushes that failed so far
+  uint64_t failures = 0;   // flushes that failed as a whole so far
   bool flushing = false;   // a leader is flushing now
   uint64_t flushNumber = 0;  // the flush running or last run
   uint64_t flushCovers = 0;  // the tickets the running flush covers
-  std::vector<int> files;    // descriptors of the tickets no flush has taken yet
+  std::vector<File> files;   // files of the tickets no flush has taken yet
+  // Tickets whose own file was not flushed, until their callers have seen it.
+  std::vector<uint64_t> failedTickets;
 };
 
 struct SpoolDirState {
   std::atomic<uint32_t> lastNumber{0};
-  FlushGroup entries;  // the directory's flush after renames
-  FlushGroup data;     // the data of files about to be committed
+  FlushGroup entries;  // the directory's flush after renames: one result for all
+  FlushGroup data;     // the data of files about to be committed: a result per file
   std::mutex spareMutex;
   std::vector<std::string> spares;  // empty files ready to become temporaries
   std::string dir;
@@ -220,19 +229,32 @@
   return hook ? hook(dir) : SyncDirectory(dir);
 }
 
+// True when a finished flush could not flush the file of `ticket`; forgets it
+// then, since only the caller holding the ticket asks. Called with g.mutex held.
+bool TakeFileFailure(FlushGroup& g, uint64_t ticket) {
+  auto it = std::find(g.failedTickets.begin(), g.failedTickets.end(), ticket);
+  if (it == g.failedTickets.end()) return false;
+  g.failedTickets.erase(it);
+  return true;
+}
+
 // Returns once a flush of `group` that began after the caller joined has ended:
-// true when it succeeded (and no flush failed meanwhile). `file` (-1 for none) is
-// handed to the flush that covers the caller; `flush(files)` flushes for all the
-// callers it covers and reports success.
+// true when it succeeded (and no flush failed as a whole meanwhile) and the
+// caller's own file, if any, was flushed. `file` (-1 for none) is handed to the
+// flush that covers the caller; `flush(files)` flushes for all the callers it
+// covers, sets `synced` in each file it flushed, and returns false only when it
+// failed for all of them together.
 template <typename Flush>
 bool JoinGroupFlush(FlushGroup& g, int file, Flush&& flush) {
   std::unique_lock<std::mutex> lock(g.mutex);
   uint64_t ticket = ++g.announced;
-  if (file >= 0) g.files.push_back(file);
+  if (file >= 0) g.files.push_back({file, ticket});
   uint64_t failuresBefore = g.failures;
   for (;;) {
-    // A failed flush leaves the state unknown: everyone waiting at that time
-    // reports failure, even if a later flush went through.
+    // A file that could not be flushed is the failure of its own caller only.
+    if (TakeFileFailure(g, ticket)) return false;
+    // A flush that failed as a whole leaves the state unknown: everyone waiting
+    // at that time reports failure, even if a later flush went through.
     if (g.failures != failuresBefore) return false;
     if (g.durable >= ticket) return true;
     if (g.flushing) {
@@ -245,13 +267,15 @@
     uint64_t number = ++g.flushNumber;
     g.flushCovers = g.announced;
     g.flushing = true;
-    std::vector<int> files;
+    std::vector<FlushGroup::File> files;
     files.swap(g.files);
     lock.unlock();
     bool ok = flush(files);
     lock.lock();
     g.flushing = false;
     if (ok) {
+      for (const FlushGroup::File& f : files)
+        if (!f.synced) g.failedTickets.push_back(f.ticket);
       g.durable = std::max(g.durable, g.flushCovers);
       g.flushed[number % 2].notify_all();
       // Joined too late for this flush: one of them leads the next.
@@ -269,18 +293,19 @@
 // stable storage.
 bool FlushAfterRename(const std::string& dir) {
   return JoinGroupFlush(DirState(dir).entries, -1,
-                        [&](const std::vector<int>&) { return FlushDirectory(dir); });
+                        [&](const std::vector<FlushGroup::File>&) { return FlushDirectory(dir); });
 }
 
 // Flushes the data of every file in `files`: all of them are sent on their way
 // first, so that the file system takes their blocks in one journal commit, which
-// the first flush makes and the others find done.
-bool SyncFilesData(const std::vector<int>& files) {
+// the first flush makes and the others find done. Each file gets its own result
+// in `synced`. The first attempt decides: a second flush of a file that failed
+// may report success although its data are lost.
+bool SyncFilesData(std::vector<FlushGroup::File>& files) {
   if (files.size() > 1)
-    for (int fd : files) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  bool ok = true;
-  for (int fd : files) ok = SyncFileData(fd) && ok;
-  return ok;
+    for (const FlushGroup::File& f : files) ::sync_file_range(f.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  for (FlushGroup::File& f : files) f.synced = SyncFileData(f.fd);
+  return true;  // never fails as a whole
 }
 
 }  // namespace
@@ -291,6 +316,8 @@
                    const std::string& outgoingDir) {
   if (fd < 0) return false;
   const std::string& dir = ChooseDir(incoming, incomingDir, outgoingDir);
+  // The flush is shared, its result is not: false is about `fd` alone, whatever
+  // became of the files flushed along with it.
   return JoinGroupFlush(DirState(dir).data, fd, SyncFilesData);
 }
 
